Adding a media info item means entering it twice: once in the table that gives its name and column width, and once in the registration. Nothing ties the two together. A row without its registration has a name and a width but never reaches the registry, and a repeated ID hides the later row; both go unnoticed until someone misses a column. A table row should be enough to get an item of these five families registered, and such mistakes should stop the build. Registered items, their order, names, widths and flags must stay as they are.

The unit keeps two lists of the same items. The first is the set of constant tables, where each SItemInfo row holds an item ID, a short name, a name with the family and a width. The second is the body of sRegisterMediaInfoFamilies, which names the item classes one by one under each family. The only link between the lists is that the four-character IDs happen to agree, and whoever adds an item has to remember both places.

The failure is quiet in each direction. If I add a row to sAudioInfoItems and forget the registerItem call, the name and width look-ups answer for the new ID, but the function never hands such an item to the registry. If I register an item and forget the row, the look-up finds nothing, and sGetName then returns the empty text. Both versions compile, and neither reports anything when the program starts.

There is a second unguarded rule. The comment on mItemID says that an ID must be unique within its table because the search stops at the first match. Only that comment enforces it. A row that is copied and left with its old ID is simply unreachable, because the look-up always returns the earlier row.

What makes a single list attractive is that the two lists already agree in order. Audio runs from 'ACdc' to 'ARMS' in both, and the file family runs from 'FlTy' through the two fork sizes, the total, the two dates and 'FlFC' in both. If the registration walks the tables from first row to last, the registry receives the same items in the same sequence. That matters because the header promises that the families and items are registered in their order.

So I let each row say how its item is registered, through a function pointer mRegister in SItemInfo. Most rows use a small function template, sRegisterClass, which constructs the named item class and passes the temporary to registerItem, just as the direct calls do now. A helper, sRegisterItems, walks a table and calls the pointer of each row with the registry, the family ID and the row itself.

Three kinds of rows cannot use the template, because their items have generic classes that must be told their ID and names. The fork sizes need CStringSpecialFormattingMetadataItem with kByteCountFormat, the dates need CUniversalTimeMetadataItem with the arguments 2 and 1, and 'FlFC' needs CStringMetadataItem with kEditableFlags. Each kind gets a plain function that takes the ID and both names from the row. This replaces the two loops over braced ID lists and the separate 'FlFC' call.

Take 'FIda' as an example. At present the loop sets itemID to 'FIda', asks sGetFileInfoItemName twice, gets "Data Fork Size" both times, and registers the item with kShownFlags and the format 96. With the new rows, sRegisterForkSizeItem receives the 'FIda' row and builds the texts from mName and mNameWithFamily, which are the same "Data Fork Size" literals. The flags and the format are unchanged, so the registered item is equal to the present one.

Now take a mistake. Suppose someone appends a row with a new ID, the name "Loudness" and the width 80 to the audio table and does nothing else. Today this builds, and the column has a title and a width of 80 but no item behind it. With the change, mRegister of that row is null, the constexpr check sIsValidTable returns false for sAudioInfoItems, and the static_assert stops the build at the table that is wrong.

The same check covers repeated IDs. It compares each row's ID with those of the rows after it, so a second 'ABts' row fails the build instead of being skipped by the search. The tables have at most nine rows, so comparing every pair costs nothing worth mentioning, and it happens during compilation only. For the check to be possible, the tables become constexpr rather than const. Their contents are literals, numbers and function addresses, so they also remain ready for items constructed during static initialisation.

The database table is the exception, and I treat it as one. CDatabase.cpp registers those items itself, using the names from sGetDatabaseItemName, so this unit must not register them as well. Their rows leave mRegister at its default of null, and sIsValidTable is told to expect null there. A registration function that slips into that table is therefore rejected too, which turns the comment above it into something the compiler enforces.

I considered keeping the explicit calls and only adding a test that compares the tables with the registry. That would catch a forgotten call, but only when the test runs, and the item would still have to be written down twice. Generating both lists with a macro would remove the duplication as well, yet nothing in these lines works that way, and a macro would hide the class names from ordinary searches. A function pointer in the row is plain C++ and keeps everything about one item together.

One error remains possible: a row can name the wrong class, for instance the peak item in the RMS row. sRegisterClass ignores the row it receives, because those classes pass their own IDs to their constructors. I could compare the IDs at run time, but I would rather leave that to a test than add a failure path to start-up. The mistake is also easier to see when the ID, the names and the class stand in one row.

Some comments have to follow. The one inside the registration, above the fork-size loop, explains that the names must be looked up there, which stops being true, and the one above sGetFileInfoItemName says that the registration calls it, which is also false afterwards. The function itself stays with the same signature and results, and so do the other name and width functions, so CDatabase.cpp compiles and behaves as it does now. The registerFamily calls keep their IDs, names and masks.

A test should pin down what the registry ends up with: for each of the five families, the item IDs in order, and for 'FIda', 'FlCD' and 'FlFC' the names and flags as well, since those items are built from the row. Comparing each registered ID with the expected list would also expose a row that names the wrong class. The table rules need no run-time test, because a violation no longer compiles.

@@ -3,8 +3,9 @@
  * and library of a media record, and registers them in families. An item is handed a provider,
  * tests its four-character type ID, casts it down and returns a typed value or a text; a provider
  * of a kind it does not serve gives a placeholder or an empty text. Item names and column widths
- * come from constant tables searched by item ID. The state shared by the whole unit is the default
- * column width, the default filename rule and the inclusion settings built from that rule.
+ * come from constant tables searched by item ID, and the same rows say how an item is registered.
+ * The state shared by the whole unit is the default column width, the default filename rule and the
+ * inclusion settings built from that rule.
  */
 #include "CMediaInfoMetadataItems.h"
 
@@ -64,35 +65,105 @@
     // becomes "File Type".
     const char* mNameWithFamily;
     UInt16 mWidth;
+    // Makes the row's item and enters it in the given family. Null in a table whose items are
+    // registered elsewhere.
+    void (*mRegister)(CQFMetadataRegistry& registry, UInt32 familyID, const SItemInfo& info) = nullptr;
 };
 
-// The tables hold only numbers and literals, so they are constant-initialised and ready for an
-// item that is constructed during static initialisation.
-const SItemInfo sGeneralInfoItems[] = {{'Dura', "Duration", "Duration", 91}, {'BtRt', "Bitrate", "Bitrate", 103}};
-const SItemInfo sAudioInfoItems[] = {{'ACdc', "Codec", "Audio Codec", 167}, {'ABts', "Bits", "Bits", 72},
-        {'ARte', "Sample Rate", "Sample Rate", 97}, {'AChn', "Channels", "Channels", 72},
-        {'AChm', "Channel Map", "Channel Map", 72}, {'APek', "Peak Value", "Peak Value", 80},
-        {'ARMS', "RMS Value", "RMS Value", 80}};
-const SItemInfo sVideoInfoItems[] = {{'VCdc', "Codec", "Video Codec", 134},
-        {'VWid', "Frame Width", "Frame Width", 90}, {'VHei', "Frame Height", "Frame Height", 95},
-        {'VSze', "Frame Size", "Frame Size", 83}, {'VRte', "Framerate", "Framerate", 80}};
+// For an item with a class of its own, which knows its ID and looks up its names itself. The item
+// is a temporary made for the call, here and below, so nothing in this unit owns it afterwards.
+template <typename TItem> void sRegisterClass(CQFMetadataRegistry& registry, UInt32 familyID, const SItemInfo&)
+{
+    registry.registerItem(familyID, TItem());
+}
+
+// The fork sizes, the dates and the comment have generic classes, which are told the ID and the
+// names of the row.
+void sRegisterForkSizeItem(CQFMetadataRegistry& registry, UInt32 familyID, const SItemInfo& info)
+{
+    registry.registerItem(familyID, CStringSpecialFormattingMetadataItem(info.mItemID, CString(info.mName),
+            CString(info.mNameWithFamily), kShownFlags, kByteCountFormat));
+}
+
+void sRegisterDateItem(CQFMetadataRegistry& registry, UInt32 familyID, const SItemInfo& info)
+{
+    registry.registerItem(familyID, CUniversalTimeMetadataItem(info.mItemID, CString(info.mName),
+            CString(info.mNameWithFamily), kShownFlags, 2, 1));
+}
+
+void sRegisterCommentItem(CQFMetadataRegistry& registry, UInt32 familyID, const SItemInfo& info)
+{
+    registry.registerItem(familyID, CStringMetadataItem(info.mItemID, CString(info.mName),
+            CString(info.mNameWithFamily), kEditableFlags));
+}
+
+// The tables hold only numbers, literals and function addresses, so they are constant-initialised
+// and ready for an item that is constructed during static initialisation. The order of the rows is
+// the order of registration.
+constexpr SItemInfo sGeneralInfoItems[] = {
+        {'Dura', "Duration", "Duration", 91, sRegisterClass<CMediaInfoDurationMetadataItem>},
+        {'BtRt', "Bitrate", "Bitrate", 103, sRegisterClass<CMediaInfoBitrateMetadataItem>}};
+constexpr SItemInfo sAudioInfoItems[] = {
+        {'ACdc', "Codec", "Audio Codec", 167, sRegisterClass<CAudioTrackMediaInfoCodecMetadataItem>},
+        {'ABts', "Bits", "Bits", 72, sRegisterClass<CAudioTrackMediaInfoBitsMetadataItem>},
+        {'ARte', "Sample Rate", "Sample Rate", 97, sRegisterClass<CAudioTrackMediaInfoSampleRateMetadataItem>},
+        {'AChn', "Channels", "Channels", 72, sRegisterClass<CAudioTrackMediaInfoChannelsMetadataItem>},
+        {'AChm', "Channel Map", "Channel Map", 72, sRegisterClass<CAudioTrackMediaInfoChannelMapMetadataItem>},
+        {'APek', "Peak Value", "Peak Value", 80, sRegisterClass<CAudioTrackMediaInfoPeakValueMetadataItem>},
+        {'ARMS', "RMS Value", "RMS Value", 80, sRegisterClass<CAudioTrackMediaInfoRMSValueMetadataItem>}};
+constexpr SItemInfo sVideoInfoItems[] = {
+        {'VCdc', "Codec", "Video Codec", 134, sRegisterClass<CVideoTrackMediaInfoCodecMetadataItem>},
+        {'VWid', "Frame Width", "Frame Width", 90, sRegisterClass<CVideoTrackMediaInfoFrameWidthMetadataItem>},
+        {'VHei', "Frame Height", "Frame Height", 95, sRegisterClass<CVideoTrackMediaInfoFrameHeightMetadataItem>},
+        {'VSze', "Frame Size", "Frame Size", 83, sRegisterClass<CVideoTrackMediaInfoFrameSizeMetadataItem>},
+        {'VRte', "Framerate", "Framerate", 80, sRegisterClass<CVideoTrackMediaInfoFramerateMetadataItem>}};
 // 'FlNX' is the one row in these tables with width 0, so its column follows the shared default.
 // 'FIda' and 'FIrs' are more than labels: the total-size item reads the provider under the same
 // two IDs.
-const SItemInfo sFileInfoItems[] = {{'FlTy', "Type", "File Type", 132}, {'FlNm', "Filename", "Filename", 225},
-        {'FlNX', "Filename (no extension)", "Filename (no extension)", 0},
-        {'FIda', "Data Fork Size", "Data Fork Size", 100}, {'FIrs', "Resource Fork Size", "Resource Fork Size", 123},
-        {'FlFS', "Total File Size", "Total File Size", 88}, {'FlCD', "Creation Date", "Creation Date", 158},
-        {'FlMD', "Modification Date", "Modification Date", 158},
-        {'FlFC', "Spotlight Comment", "Spotlight Comment", 140}};
+constexpr SItemInfo sFileInfoItems[] = {
+        {'FlTy', "Type", "File Type", 132, sRegisterClass<CFileMediaInfoTypeMetadataItem>},
+        {'FlNm', "Filename", "Filename", 225, sRegisterClass<CFileMediaInfoFilenameMetadataItem>},
+        {'FlNX', "Filename (no extension)", "Filename (no extension)", 0,
+                sRegisterClass<CFileMediaInfoFilenameNoExtensionMetadataItem>},
+        {'FIda', "Data Fork Size", "Data Fork Size", 100, sRegisterForkSizeItem},
+        {'FIrs', "Resource Fork Size", "Resource Fork Size", 123, sRegisterForkSizeItem},
+        {'FlFS', "Total File Size", "Total File Size", 88, sRegisterClass<CFileMediaInfoTotalFileSizeMetadataItem>},
+        {'FlCD', "Creation Date", "Creation Date", 158, sRegisterDateItem},
+        {'FlMD', "Modification Date", "Modification Date", 158, sRegisterDateItem},
+        {'FlFC', "Spotlight Comment", "Spotlight Comment", 140, sRegisterCommentItem}};
 // Registered under the 'MeAs' family, though the rows have a table and look-up functions of their
 // own.
-const SItemInfo sLibraryItems[] = {{'LNam', "Library Name", "Library Name", 200},
-        {'LFNm', "Library Folder Name", "Library Folder Name", 225}, {'LPth', "Library Path", "Library Path", 225}};
+constexpr SItemInfo sLibraryItems[] = {
+        {'LNam', "Library Name", "Library Name", 200, sRegisterClass<CMediaAssetLibraryNameMetadataItem>},
+        {'LFNm', "Library Folder Name", "Library Folder Name", 225,
+                sRegisterClass<CMediaAssetLibraryFolderNameMetadataItem>},
+        {'LPth', "Library Path", "Library Path", 225, sRegisterClass<CMediaAssetLibraryFolderPathMetadataItem>}};
 // Names and widths only: sRegisterMediaInfoFamilies registers no item for these IDs.
-const SItemInfo sDatabaseItems[] = {{'DBdi', "CD Name", "CD Name", 100},
+constexpr SItemInfo sDatabaseItems[] = {{'DBdi', "CD Name", "CD Name", 100},
         {'DBdt', "CD Name/Track/Index", "CD Name/Track/Index", 120}, {'DBin', "CD Index", "CD Index", 55},
         {'DBtr', "CD Track", "CD Track", 55}, {'MAAd', "Asset Added Date", "Asset Added Date", 200}};
+
+// True when no ID occurs twice and either every row can register its item or, for a table that is
+// registered elsewhere, none can.
+template <size_t kCount> constexpr bool sIsValidTable(const SItemInfo (&infos)[kCount], bool registered)
+{
+    for (size_t index = 0; index < kCount; ++index) {
+        if ((infos[index].mRegister != nullptr) != registered)
+            return false;
+        for (size_t other = index + 1; other < kCount; ++other) {
+            if (infos[index].mItemID == infos[other].mItemID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sIsValidTable(sGeneralInfoItems, true), "general info: repeated ID or row without registration");
+static_assert(sIsValidTable(sAudioInfoItems, true), "audio info: repeated ID or row without registration");
+static_assert(sIsValidTable(sVideoInfoItems, true), "video info: repeated ID or row without registration");
+static_assert(sIsValidTable(sFileInfoItems, true), "file info: repeated ID or row without registration");
+static_assert(sIsValidTable(sLibraryItems, true), "library: repeated ID or row without registration");
+static_assert(sIsValidTable(sDatabaseItems, false), "database: repeated ID or row with a registration");
 
 // Taking the array by reference lets the compiler deduce the row count, so a row can be added to a
 // table without touching any look-up. Null means the ID is not in this table.
@@ -120,6 +191,14 @@
 {
     const SItemInfo* info = sFind(infos, itemID);
     return ((info != nullptr) && (info->mWidth != 0)) ? info->mWidth : sSharedDefaultColumnWidth;
+}
+
+// Only for tables checked above to have a registration in every row; the pointer is not tested here.
+template <size_t kCount>
+void sRegisterItems(CQFMetadataRegistry& registry, UInt32 familyID, const SItemInfo (&infos)[kCount])
+{
+    for (const SItemInfo& info : infos)
+        info.mRegister(registry, familyID, info);
 }
 
 // MARK: Providers by kind
@@ -241,56 +320,25 @@
 } // namespace
 
 // Enters each family first and then its items, using as the family ID the type ID of the record
-// the family describes. The items are temporaries made for the call, so nothing in this unit owns
-// them afterwards. An item class that is not listed here does not reach the registry through this
-// function.
+// the family describes. The items are those of the family's table, in the order of its rows; an
+// item class that no row names does not reach the registry through this function.
 void sRegisterMediaInfoFamilies()
 {
     CQFMetadataRegistry& registry = *CQFMetadataRegistry::sGetShared();
     registry.registerFamily('MeIn', sGetGeneralInfoFamilyName(), CMetadataRegistry::kFamilyMaskGeneralInformation);
-    registry.registerItem('MeIn', CMediaInfoDurationMetadataItem());
-    registry.registerItem('MeIn', CMediaInfoBitrateMetadataItem());
+    sRegisterItems(registry, 'MeIn', sGeneralInfoItems);
 
     registry.registerFamily('CAMI', sGetAudioInfoFamilyName(), CMetadataRegistry::kFamilyMaskAudioTracks);
-    registry.registerItem('CAMI', CAudioTrackMediaInfoCodecMetadataItem());
-    registry.registerItem('CAMI', CAudioTrackMediaInfoBitsMetadataItem());
-    registry.registerItem('CAMI', CAudioTrackMediaInfoSampleRateMetadataItem());
-    registry.registerItem('CAMI', CAudioTrackMediaInfoChannelsMetadataItem());
-    registry.registerItem('CAMI', CAudioTrackMediaInfoChannelMapMetadataItem());
-    registry.registerItem('CAMI', CAudioTrackMediaInfoPeakValueMetadataItem());
-    registry.registerItem('CAMI', CAudioTrackMediaInfoRMSValueMetadataItem());
+    sRegisterItems(registry, 'CAMI', sAudioInfoItems);
 
     registry.registerFamily('CVMI', sGetVideoInfoFamilyName(), CMetadataRegistry::kFamilyMaskVideoTracks);
-    registry.registerItem('CVMI', CVideoTrackMediaInfoCodecMetadataItem());
-    registry.registerItem('CVMI', CVideoTrackMediaInfoFrameWidthMetadataItem());
-    registry.registerItem('CVMI', CVideoTrackMediaInfoFrameHeightMetadataItem());
-    registry.registerItem('CVMI', CVideoTrackMediaInfoFrameSizeMetadataItem());
-    registry.registerItem('CVMI', CVideoTrackMediaInfoFramerateMetadataItem());
+    sRegisterItems(registry, 'CVMI', sVideoInfoItems);
 
     registry.registerFamily('CFMI', sGetFileInfoFamilyName(), CMetadataRegistry::kFamilyMaskFiles);
-    registry.registerItem('CFMI', CFileMediaInfoTypeMetadataItem());
-    registry.registerItem('CFMI', CFileMediaInfoFilenameMetadataItem());
-    registry.registerItem('CFMI', CFileMediaInfoFilenameNoExtensionMetadataItem());
-    // The fork sizes have no class of their own in this unit. The generic formatting item is told
-    // its ID, names and number format, so the names must be looked up here and not in a
-    // constructor.
-    for (UInt32 itemID : {'FIda', 'FIrs'})
-        registry.registerItem('CFMI', CStringSpecialFormattingMetadataItem(itemID, sGetFileInfoItemName(itemID, false),
-                sGetFileInfoItemName(itemID, true), kShownFlags, kByteCountFormat));
-    registry.registerItem('CFMI', CFileMediaInfoTotalFileSizeMetadataItem());
-    // The two dates differ in ID and names only, so one loop gives both the same settings.
-    for (UInt32 itemID : {'FlCD', 'FlMD'})
-        registry.registerItem('CFMI', CUniversalTimeMetadataItem(itemID, sGetFileInfoItemName(itemID, false),
-                sGetFileInfoItemName(itemID, true), kShownFlags, 2, 1));
-    // A generic string item too, but registered with the editable flags in place of the shown
-    // ones.
-    registry.registerItem('CFMI', CStringMetadataItem('FlFC', sGetFileInfoItemName('FlFC', false),
-            sGetFileInfoItemName('FlFC', true), kEditableFlags));
+    sRegisterItems(registry, 'CFMI', sFileInfoItems);
 
     registry.registerFamily('MeAs', sGetAssetInfoFamilyName(), CMetadataRegistry::kFamilyMaskAssets);
-    registry.registerItem('MeAs', CMediaAssetLibraryNameMetadataItem());
-    registry.registerItem('MeAs', CMediaAssetLibraryFolderNameMetadataItem());
-    registry.registerItem('MeAs', CMediaAssetLibraryFolderPathMetadataItem());
+    sRegisterItems(registry, 'MeAs', sLibraryItems);
 }
 
 // MARK: Names and widths
@@ -310,8 +358,8 @@
     return sGetName(sVideoInfoItems, itemID, withFamily);
 }
 
-// Besides the item constructors, the registration calls this for the generic fork, date and
-// comment items, which do not look up their own names.
+// The item constructors call this. The generic fork, date and comment items are given the names of
+// their table row at registration instead, which are the same texts.
 CString sGetFileInfoItemName(UInt32 itemID, bool withFamily)
 {
     return sGetName(sFileInfoItems, itemID, withFamily);
